The parse table in XmlParserTest.cpp can only describe documents parsed with default flags, so the tree and result records of a parse that ignores letter case are not pinned by any row. Let rows ask for that mode, and cover matching and non-matching end tags under it.

Each ParseCase row gives a text, the expected tree, the expected result records and the verdict. The body of BuildsRecordsAndResults parses that text into a fresh CXmlDoc without touching its flags. The row "end tag names are matched as written" therefore shows only the strict behaviour: for `<a></A>` it expects `a 0+3 (3,0) L0 FN`, a lone_end_tag record for A at offset 3 and an unended_start_tag record for a. The table has no way to state what the same text gives under DocFlagIgnoreCase, although that flag changes extents, records and the verdict.

I give ParseCase a last member, docFlags, that defaults to 0, and the test body passes it to SetDocFlags before SetDoc, because end tags are matched during the parse. A separate test with its own loop would have to repeat the comparisons of tree, results, verdict and consistency that this body already makes. Because the member comes last and has a default, the existing rows can stay as they are. They now pass 0 explicitly, which should match a fresh document, since none of the document flags is set in it.

With the flag, `<a></A>` becomes one whole element, `a 0+7 (3,4) L0 F`, with no records and a true verdict. In `<a><A></a></A>` each end tag has to close the innermost open element, so A is `3+7` inside a, which is `0+14`. If `</a>` went to the outer element because its spelling is the same, the extents would differ, so this row pins the order of the search.

Two more rows cover faults. In `<r><A><b></a></r>` the end tag at 9 closes A past the open b, so b is reported with offset 6 and offset2 10, one past the less-than sign. In `<a></B></A>` the B end tag must still be a lone end tag at offset 3, which guards against folding that matches too much. The names in trees and records are expected as written, not folded.

@@ -26,6 +26,8 @@
   const char* results;  // GetResult
   // Cannot be derived from results: empty text leaves no record and still is not well formed.
   bool wellFormed;
+  // Document flags (DocFlag...) in force during the parse; rows that leave them out use none.
+  int docFlags = 0;
 };
 
 // gtest finds this overload through the argument's namespace, so it must stay beside ParseCase.
@@ -93,6 +95,16 @@
     {"end tag names are matched as written", XD_T("<a></A>"), "a 0+3 (3,0) L0 FN",
      "<lone_end_tag tagname=\"A\" offset=\"3\"/><unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"7\"/>",
      false},
+    // With DocFlagIgnoreCase the names match, but trees and records still show them as written.
+    {"ignoring case, end tag in the other case", XD_T("<a></A>"), "a 0+7 (3,4) L0 F", "", true, DocFlagIgnoreCase},
+    // The innermost element is closed first, even where an outer one is spelled like the end tag.
+    {"ignoring case, innermost before same spelling", XD_T("<a><A></a></A>"),
+     "a 0+14 (3,4) L0 F; A 3+7 (3,4) L1 F", "", true, DocFlagIgnoreCase},
+    {"ignoring case, end tag naming an outer element", XD_T("<r><A><b></a></r>"),
+     "r 0+17 (3,4) L0 F; A 3+10 (3,4) L1 F; b 6+3 (3,0) L2 FN",
+     "<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>", false, DocFlagIgnoreCase},
+    {"ignoring case, lone end tag", XD_T("<a></B></A>"), "a 0+11 (3,4) L0 FC",
+     "<lone_end_tag tagname=\"B\" offset=\"3\"/>", false, DocFlagIgnoreCase},
     {"text after the root", XD_T("<a>x</a>junk<b/>"), "a 0+8 (3,4) L0 F; b 12+4 (4,0) L0", "<root_has_sibling/>",
      false},
     {"end tag naming an element deeper than the innermost", XD_T("<r><a=1><b></a></r>"),
@@ -124,6 +136,8 @@
 TEST_P(ParseTable, BuildsRecordsAndResults) {
   const ParseCase& c = GetParam();
   CXmlDoc doc;
+  // Before SetDoc, because the end tags are matched during that call.
+  doc.SetDocFlags(c.docFlags);
   EXPECT_EQ(doc.SetDoc(c.text), c.wellFormed);
   EXPECT_EQ(DescribeTree(doc), c.tree);
   EXPECT_EQ(Narrow(doc.GetResult()), c.results);
